The Russian help text is turned into Windows-1251 with a letter order of its own, which has to match the order of the W alphabet by hand. If the two ever drift apart, the help shows wrong letters and the build says nothing. That private order also lacks №, so a help line containing № fails to build, although the W alphabet has a byte for it.

The conversion should follow the W alphabet itself, so that the two cannot disagree, and № should be usable in the Russian help. The help printed today must stay the same byte for byte.

The conversion has two steps. `decode_two_bytes` turns a two-byte UTF-8 sequence into a character, and `windows_1251_letter` looks for that character in `cyrillic_order`, counts its rank, and takes the byte at that rank after `first_cyrillic_position` in the W alphabet. The rank comes from one string and the byte from another table, and nothing checks that they are in the same order. The comment above the function admits this: moving a letter in one alone gives wrong bytes with no build error.

The alphabets are themselves built from `alphabet_cyrillic` in `coding/coding_alphabets.hpp`, which holds the 66 Cyrillic letters and then №. So `cyrillic_order` is a second copy of that string, without the last character. Take ь, which has rank 27 in both today and gets 0xFC. If someone swapped ь and ъ in `alphabet_cyrillic` only, the present lookup would still find ь at rank 27, but the alphabet would hold ъ there, and the help would get 0xFA. When the search runs over `alphabet_cyrillic` itself, ь is found at its new rank, and the byte there is 0xFC again.

I considered keeping both strings and adding a `static_assert` that they are equal. That would turn the silent error into a loud one, but every change of order would still have to be made twice, and № would still be missing. Searching the string the alphabets are made from leaves no second order to compare. I include `coding/coding_alphabets.hpp` directly, since the code now relies on three of its constants as well as on `alphabet_of`.

№ needs more than a longer search. It is U+2116, in UTF-8 the three bytes E2 84 96. The present test masks the lead byte with 0xE0 and expects 0xC0; for E2 the result is 0xE0, so the build stops with the message that only ASCII and Cyrillic letters can be stored. The decoder therefore has to accept a three-byte lead as well. From E2 it takes the bits 0x2, adding 0x04 gives 0x84, and adding 0x16 gives 0x2116. That character stands at index 66 of `alphabet_cyrillic`, and the W alphabet's byte there is 0xB9.

Since sequences now differ in length, the caller can no longer step `i` by a fixed 2. I let the decoder take `i` by reference and move it past what it read, so the length is decided in one place. For в, the bytes D0 B2 still give 0x432, the rank is still 2, and `i` still moves by two, so the existing lines convert as before. A sequence cut by the end of the text is refused before any byte past the end is read, and each following byte must still look like 10xxxxxx.

The search bound deserves care. `cyrillic_letter_count` is 66, so the loop must run while `k <= cyrillic_letter_count` in order to reach №, and must stop there so that the terminating zero of the literal is never compared. `make_alphabet` uses the same bound when it fills these positions.

I don't want to accept everything Windows-1251 can hold. A long dash and « have bytes in that code page, but the alphabets lack them, so a plan that pairs alphabets would probably pass those bytes through unchanged and they would show as something else in another coding. They must still stop the build. The long dash now decodes properly and is refused by the lookup, as « already is, so the comment above `russian_parts` has to say that. The comment about `stored_size` should mention №, which shrinks from three bytes to one, so the UTF-8 length remains an upper bound.

The current help probably does not use №, so the three-byte path would go untried until someone writes it. A `static_assert` beside the conversion settles that: a one-line text of № must become the single byte 0xB9. The conversion runs only at compile time, so this is the natural place for the check. For the existing lines, a runtime test should pin `help_text` under an identity plan to its present bytes.

@@ -1,6 +1,7 @@
 // The usage and help texts, as data.
 #include "help/texts.hpp"
 
+#include "coding/coding_alphabets.hpp"
 #include "coding/codings.hpp"
 
 #include <array>
@@ -13,36 +14,40 @@
 // ---- Russian text held as UTF-8 in the source, turned into Windows-1251
 // ---- bytes at compile time through the W alphabet.
 
-constexpr std::u8string_view cyrillic_order = u8"абвгдеёжзийклмнопрстуфхцчшщьыъэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ";
-
-// Decodes the two-byte UTF-8 sequence at `i` (all Cyrillic letters are one).
-consteval char32_t decode_two_bytes(std::u8string_view text, std::size_t i)
-{
-    // The lead byte must look like 110xxxxx and the next like 10xxxxxx. The bounds test comes
-    // first so that a lead byte at the very end of the text is not read past. In a consteval
-    // function, reaching a throw stops the build, so a bad text can't get into the program.
-    if (i + 1 >= text.size() || (text[i] & 0xE0) != 0xC0 || (text[i + 1] & 0xC0) != 0x80) {
-        throw "help text: only ASCII and Cyrillic letters can be stored";
-    }
-    // Five bits come from the lead byte and six from the next: D0 B0 gives 0x10 << 6 | 0x30 =
-    // 0x430, the letter а.
-    return static_cast<char32_t>(((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F));
-}
-
-// Finds the letter's rank in cyrillic_order and takes the byte at that rank in the Cyrillic part
-// of the W alphabet. The two orders must therefore agree: moving a letter in one alone would give
-// wrong bytes with no build error.
-consteval char windows_1251_letter(char32_t letter)
-{
-    std::size_t position = 0;
-    // `i` counts bytes and `position` letters, two bytes to a letter: в is found at i = 4,
-    // position 2.
-    for (std::size_t i = 0; i < cyrillic_order.size(); i += 2, ++position) {
-        if (decode_two_bytes(cyrillic_order, i) == letter) {
-            return static_cast<char>(alphabet_of(coding::windows_1251).bytes[first_cyrillic_position + position]);
+// Decodes the UTF-8 sequence at `i`, two bytes for a Cyrillic letter or three for №, and moves
+// `i` past it.
+consteval char32_t decode_character(std::u8string_view text, std::size_t& i)
+{
+    // The lead byte must look like 110xxxxx or 1110xxxx and the others like 10xxxxxx. In a
+    // consteval function, reaching a throw stops the build, so a bad text can't get into the program.
+    const bool three_bytes = (text[i] & 0xF0) == 0xE0;
+    const std::size_t end = i + (three_bytes ? 3 : 2);
+    if (end > text.size() || (!three_bytes && (text[i] & 0xE0) != 0xC0)) {
+        throw "help text: not a whole UTF-8 sequence of two or three bytes";
+    }
+    // Six bits come from each byte after the lead: D0 B0 gives 0x10 << 6 | 0x30 = 0x430, the
+    // letter а.
+    char32_t character = static_cast<char32_t>(text[i] & (three_bytes ? 0x0F : 0x1F));
+    for (++i; i < end; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            throw "help text: a UTF-8 sequence that breaks off";
         }
-    }
-    throw "help text: a letter that the W alphabet does not hold";
+        character = (character << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return character;
+}
+
+// Finds the character's rank in alphabet_cyrillic, the order the alphabets are built in, and takes
+// the byte at that rank in the Cyrillic part of the W alphabet.
+consteval char windows_1251_byte(char32_t character)
+{
+    // The letters, and № right after the last of them.
+    for (std::size_t k = 0; k <= cyrillic_letter_count; ++k) {
+        if (alphabet_cyrillic[k] == character) {
+            return static_cast<char>(alphabet_of(coding::windows_1251).bytes[first_cyrillic_position + k]);
+        }
+    }
+    throw "help text: a character that the W alphabet does not hold";
 }
 
 // Lines packed end to end without separators. Line i runs from starts[i] up to starts[i + 1],
@@ -75,8 +80,7 @@
                 stored.bytes[n++] = static_cast<char>(text[i]);
                 i += 1;
             } else {
-                stored.bytes[n++] = windows_1251_letter(decode_two_bytes(text, i));
-                i += 2;
+                stored.bytes[n++] = windows_1251_byte(decode_character(text, i));
             }
         }
     }
@@ -84,6 +88,9 @@
     stored.starts[Lines] = n;
     return stored;
 }
+
+// The one character of three bytes in UTF-8.
+static_assert(to_windows_1251<1, 3>({u8"№"}).line(0) == "\xB9");
 
 // ---- Each text: its lines before the codings, a line of each coding of the
 // ---- registry, and its lines after them.
@@ -127,8 +134,8 @@
     },
 };
 
-// Use only ASCII and the letters of cyrillic_order here. A long dash (three bytes in UTF-8) fails
-// in decode_two_bytes, and a « (two bytes) fails in windows_1251_letter. The array sizes must
+// Use only ASCII and the characters of alphabet_cyrillic (the letters and №) here. A long dash or
+// a « fails in windows_1251_byte, as the W alphabet lacks them. The array sizes must
 // follow the number of lines: a size too large adds empty lines to the help.
 constexpr text_lines<std::u8string_view, 10, 15> russian_parts = {
     {
@@ -188,7 +195,8 @@
 constexpr auto russian_lines_utf8 = joined(russian_parts, [](const coding_row& row) { return row.help_line; });
 
 // The UTF-8 length of all lines is an upper bound for the converted text, since a Cyrillic letter
-// shrinks from two bytes to one. The unused tail stays zero, and no line reaches into it.
+// shrinks from two bytes to one and № from three. The unused tail stays zero, and no line reaches
+// into it.
 constexpr std::size_t stored_size = [] {
     std::size_t size = 0;
     for (std::u8string_view line : russian_lines_utf8) {
